The test that reads the icon files as raw bytes trusts the image offset and size in the directory entry too easily. It only compares their 32-bit sum with the file length. That sum can wrap around, and a matching sum says nothing about whether a bitmap header fits at the offset. A damaged icon can therefore pass this check, and the test then reads outside the file's bytes instead of failing cleanly. Such numbers should fail the test with a message that says what is wrong. The accepted and refused cases should have tests that need no icon file.

The icon test loads the whole file into `bytes`, takes `size` and `offset` from positions 14 and 18, and asserts that `offset + size` equals the length of the file. That assertion is fatal on purpose, because the next line reads the bits per pixel at `b + offset + 14`. So the assertion has two jobs: it states that the image data ends where the file ends, and it has to guarantee that the following read is valid. It does not fully do either.

The first weakness is the arithmetic. Both values are `quint32`, so their sum is also 32 bits wide and wraps. Take a file of 62 bytes whose entry holds offset 4294967280 and size 78. The true sum is 4294967358, but the 32-bit result is 62, which equals the file length. The present assertion passes, and the next line reads at position 4294967294 of a 62-byte array. The test probably crashes there, and a crash says much less than a failed expectation.

The second weakness needs no wrapping. With offset 62 and size 0 in the same 62-byte file, the sum is honestly 62 and the assertion passes again. The bits-per-pixel field would then be at positions 76 and 77, past the end of the data. The earlier `ASSERT_GE` on 62 bytes does not help, because it only shows that the file is long enough in total. It says nothing about how many bytes remain after `offset`.

There is a matching gap at the other end. Offset 0 with size 62 also adds up to 62, although the image data would then cover the file header and the directory entry. The read at position 14 stays inside the file but lands in the entry's own size field, so the test compares 62 with 32 and reports a wrong colour depth. It fails, but with a misleading reason.

One rule covers these cases: the image data starts no earlier than byte 22, is at least 40 bytes long, and ends exactly at the file length, with the end computed in 64 bits. Two `quint32` values always fit in a `qint64` when added, so the wrapping disappears. The three conditions together also put positions `offset + 14` and `offset + 15` inside the file, which is what the next line needs.

I could write three assertions directly in the test body, but then the rule could only be exercised with the real icons, and those are presumably all well formed. The interesting cases would never run. I prefer a small function, `imageDataFillsFile`, that takes the offset, the size and the file length as plain numbers. It returns `::testing::AssertionResult`, which GoogleTest already provides, so a failure says whether the data starts inside the headers, is too short, or ends in the wrong place. A plain `bool` would lose that, and the offset and size would no longer show up in the output as they partly do with `ASSERT_EQ` today.

In the test body the assertion stays fatal, for the same reason as before. The minimum length check stays at 62 as well, because the reads of the directory entry come before the new rule is applied. I only express it through the two named sizes, 22 for the headers and 40 for the bitmap header, so that the length check and the rule cannot drift apart.

With the new rule, offset 4294967280 and size 78 give an end of 4294967358, which is not 62, so the test stops with a message containing both numbers. Offset 62 and size 0 are refused because 0 is less than 40. A sound minimal file with offset 22 and size 40 still passes at length 62. For a more realistic case, a 32 x 32 image in 32-bit colour has a 40-byte header, 4096 bytes of pixels and a 128-byte mask, which makes 4264 bytes and a file of 4286, and that passes too.

I do not demand that the offset is exactly 22. The present check allows unused bytes between the directory entry and the image, and nothing in the bits-per-pixel read depends on their absence. Offset 30 with size 40 in a 70-byte file therefore remains acceptable. The icons in use should be unaffected as long as their image follows the directory entry and carries a full bitmap header, as the format expects.

The new tests should pin each side of every boundary: 22 against 21 for the offset, 40 against 39 for the size, and an end one byte short of or past the file length. The wrapping case should also show that the 32-bit sum really is 62, because otherwise a later change to the numbers could quietly turn it into an ordinary mismatch. The description at the top should mention these tests, since it lists what the tests here do.

@@ -2,7 +2,8 @@
  * Checks that the pictures the window uses, and the program's icon file, can be decoded at run
  * time and have the expected form. One parameterised test decodes each picture through Qt and
  * looks at format, size and alpha; another reads the icon files as raw bytes and compares the
- * fields of their headers. Paths starting with ":/" come from the embedded resources, while the
+ * fields of their headers. The rule for where an icon's image data may lie has tests of its own,
+ * on plain numbers. Paths starting with ":/" come from the embedded resources, while the
  * program icon is read from the source tree.
  */
 #include "buildpaths.h"
@@ -99,6 +100,31 @@
                              return fileTestName(info.param.path);
                          });
 
+// The file header takes 6 bytes, and the one directory entry after it 16.
+constexpr qint64 icoHeadersSize = 6 + 16;
+constexpr qint64 bitmapHeaderSize = 40;
+
+// Whether the one image of an icon file starts after the headers, has room for its bitmap header
+// and reaches exactly to the end of the file.
+::testing::AssertionResult imageDataFillsFile(quint32 offset, quint32 size, qint64 fileSize) {
+    if (offset < icoHeadersSize) {
+        return ::testing::AssertionFailure()
+               << "image data at offset " << offset << " starts inside the headers";
+    }
+    if (size < bitmapHeaderSize) {
+        return ::testing::AssertionFailure()
+               << "image data of " << size << " bytes cannot hold a bitmap header";
+    }
+    // Added in 64 bits: a 32-bit sum could wrap around and match the file size by accident.
+    const qint64 end = static_cast<qint64>(offset) + size;
+    if (end != fileSize) {
+        return ::testing::AssertionFailure()
+               << "image data at offset " << offset << " with " << size << " bytes ends at " << end
+               << ", but the file ends at " << fileSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IcoFileTest : public ::testing::TestWithParam<const char*> {};
 
 // One 32 x 32 image in 32-bit colour: the directory entry and the bitmap header agree.
@@ -106,9 +132,9 @@
     QFile file(QString::fromUtf8(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file header takes 6 bytes, one directory entry 16 and the bitmap header 40. The reads at
-    // fixed positions below need at least these 62.
-    ASSERT_GE(bytes.size(), 22 + 40);
+    // The smallest file that can hold an image. The reads at fixed positions below stay within the
+    // headers, so they are covered too.
+    ASSERT_GE(bytes.size(), icoHeadersSize + bitmapHeaderSize);
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     EXPECT_EQ(qFromLittleEndian<quint16>(b + 2), 1); // icon
     EXPECT_EQ(qFromLittleEndian<quint16>(b + 4), 1); // one image
@@ -117,9 +143,8 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(b + 12), 32);
     const quint32 size = qFromLittleEndian<quint32>(b + 14);
     const quint32 offset = qFromLittleEndian<quint32>(b + 18);
-    // The image data must reach exactly to the end of the file. Fatal, because the next line reads
-    // at this offset.
-    ASSERT_EQ(offset + size, static_cast<quint32>(bytes.size()));
+    // Fatal, because the next line reads from the bitmap header at this offset.
+    ASSERT_TRUE(imageDataFillsFile(offset, size, bytes.size()));
     EXPECT_EQ(qFromLittleEndian<quint16>(b + offset + 14), 32); // bitmap bits per pixel
 }
 
@@ -130,4 +155,28 @@
                              return fileTestName(info.param);
                          });
 
+TEST(IcoImageData, MayFillTheFileAfterTheHeaders) {
+    EXPECT_TRUE(imageDataFillsFile(22, 40, 62));
+    EXPECT_TRUE(imageDataFillsFile(22, 4264, 4286));
+    // Unused bytes between the directory entry and the image do no harm.
+    EXPECT_TRUE(imageDataFillsFile(30, 40, 70));
+}
+
+TEST(IcoImageData, MustEndWithTheFile) {
+    EXPECT_FALSE(imageDataFillsFile(22, 40, 63));
+    EXPECT_FALSE(imageDataFillsFile(22, 41, 62));
+    // In 32 bits this sum wraps around to the file size.
+    const quint32 offset = 4294967280u;
+    const quint32 size = 78;
+    ASSERT_EQ(static_cast<quint32>(offset + size), 62u);
+    EXPECT_FALSE(imageDataFillsFile(offset, size, 62));
+}
+
+TEST(IcoImageData, MustHoldABitmapHeaderOutsideTheIconHeaders) {
+    EXPECT_FALSE(imageDataFillsFile(62, 0, 62));
+    EXPECT_FALSE(imageDataFillsFile(23, 39, 62));
+    EXPECT_FALSE(imageDataFillsFile(0, 62, 62));
+    EXPECT_FALSE(imageDataFillsFile(21, 41, 62));
+}
+
 } // namespace
